An IFILE entry cannot name a file whose path contains blanks. Unquoted blanks are dropped, and if the name is quoted, the quotes are taken as part of the file name. An include name fully enclosed in matching single or double quotes should name the file inside the quotes.

`nlpuinclude` gets the text after `IFILE=` and puts `name` and `len` into `fn.nlfnsname` and `fn.nlfnssize` as they are. The callers pass text that has been through `nlpustrip`, which drops blanks and tabs outside quotes but keeps quoted text, apparently with its quotes. So `IFILE = my file.zel` arrives as `myfile.zel`. `IFILE = "my file.zel"` arrives as the 13 characters `"my file.zel"`, and the path is built from a name that begins and ends with a quote. Neither spelling reaches the intended file.

I take the quotes off inside `nlpuinclude`, because both the file scanner and the list reader come through it, so one place serves both sources. Changing `nlpustrip` to drop quotes would be wrong, since ordinary entries go through it too and their parser probably needs the quotes. The small helper `unquote` changes only the local pointer and length, so nothing is copied and the caller's buffer is untouched. I accept both quote characters because the quote state in `nlpuqst` tracks both.

The helper acts only when the first matching quote after the opening one is the last character and no backslash precedes it, in line with the rule that an escaped quote does not count. `"my file.zel"` then becomes the 11 characters `my file.zel`, while `"my file.zel` and `"a""b"` stay as written. The helper has to run before the `len == 0` test, so that `""` counts as an empty name and returns 0 instead of being looked up as two quote characters. The depth failure now reports a quoted name without its quotes. A file whose real name is enclosed in quotes can no longer be included by that bare spelling, which I accept.

A test should include a file with a blank in its name, using each quote character, once from a file and once from a list of texts, and check that its entries reach the callback. It should also pin that `IFILE=""` in a list returns 0, and that an unquoted name still opens the same file.

@@ -122,6 +122,18 @@
   return 0;
 }
 
+// Takes the quotes off a name that lies as a whole in one pair of them, so
+// that an include entry can name a file with blanks. Any other name stays
+// as written; a closing quote after a backslash does not count.
+void unquote(const char **name, size_t *len) {
+  const char *s = *name;
+  const size_t n = *len;
+  if (n < 2 || (s[0] != '"' && s[0] != '\'')) return;
+  if (memchr(s + 1, s[0], n - 1) != s + n - 1 || s[n - 2] == '\\') return;
+  *name = s + 1;
+  *len = n - 2;
+}
+
 }  // namespace
 
 int32_t nlpuiter_at(nlstdgd *gd, const nlpusrc *src, int32_t mode, nlpucb cb, void *ctx,
@@ -135,10 +147,12 @@
 
 int32_t nlpuinclude(nlstdgd *gd, const char *name, size_t len, nlpucb cb, void *ctx,
                     int32_t depth) {
+  // Stripping keeps the quotes around a name; they are not part of it.
+  unquote(&name, &len);
+  if (len == 0) return 0;
   // A file that includes itself, directly or through others, would read
   // itself until the stack ran out: the nesting has the bound of the plain
   // parameter files.
-  if (len == 0) return 0;
   if (depth >= NLPA_INCLUDE_LEVELS) return nlpufailtext(gd, NLPA_ERR_DEPTH, name, len);
   nlfn fn;
   memset(&fn, 0, sizeof fn);
